The numbering part of the location-node list test writes out the same steps of queuing points and draining them twice, differing only in how many points are queued. State that sequence once, so the two batch sizes stand out and the batches cannot drift apart. What the test checks must stay the same.

After `ClearPoints()`, the test fills the list in two batches. Each batch is a loop that calls `AddPoint(i, 1, 2, 3)` with `i` counted from 0, followed by `DrainQueue()`. The loops differ only in their bound, 3 and then 2. Those two numbers are what the test is about, because the comment above derives the expected five rows from 3 + 2, yet they sit inside six lines of otherwise identical code. Someone who changes the coordinates or the ids in one loop could easily miss the other.

I move the sequence into a small function in the anonymous namespace, `AddAndDrain`, which takes the list and the number of points. An outer loop over the two counts would also remove the repetition, but it would hide the two drains behind nested loops, whereas two calls in a row read as two batches. I don't make the coordinates or the first id parameters, since both batches use the same values and extra arguments would bring back the noise. The function contains no checks, so a failing assertion still points at a line in the test itself.

The detail to preserve is that the ids restart at 0 in each batch. The test relies on this to show that a repeated id still gets its own row. With the loops out of sight, the remark that ids 0 and 1 come twice would lose its visible reason, so I reword the comment to say that both batches count their ids from 0.

The calls that reach the list are unchanged. At present the first batch queues ids 0, 1 and 2 and drains, and the second queues ids 0 and 1 and drains. `AddAndDrain(list, 3)` followed by `AddAndDrain(list, 2)` makes the same calls in the same order, with the same coordinates 1, 2 and 3. The row count is still asserted to be 5, and the number shown in row 4 is still expected to be "5". These two checks already pin down the numbering across drains, so the refactoring needs no new case.

@@ -14,6 +14,15 @@
 using locview_test::PollUntil;
 
 namespace {
+
+// One batch: queues count points with the ids 0 to count - 1, then moves them into the rows with
+// a single drain.
+void AddAndDrain(CDialogLocationNode& list, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i)
+        list.AddPoint(i, 1, 2, 3);
+    list.DrainQueue();
+}
 
 // Each point's id and x both carry its loop number, so the rows show which points survived. Of 1
 // to 5003 the queue keeps 3 to 5003, and the first row therefore has number 1 but x 3.00.
@@ -40,15 +49,11 @@
     EXPECT_EQ(list.QueuedCount(), 0u);
 
     // Without this clear the next rows would follow the 5001 already listed. Afterwards the
-    // numbering starts again at 1 and runs on over two drains, 3 + 2 = 5. Ids 0 and 1 come twice
-    // and still get rows of their own.
+    // numbering starts again at 1 and runs on over two drains, 3 + 2 = 5. Both batches count
+    // their ids from 0, so ids 0 and 1 come twice and still get rows of their own.
     list.ClearPoints();
-    for (uint64_t i = 0; i < 3; ++i)
-        list.AddPoint(i, 1, 2, 3);
-    list.DrainQueue();
-    for (uint64_t i = 0; i < 2; ++i)
-        list.AddPoint(i, 1, 2, 3);
-    list.DrainQueue();
+    AddAndDrain(list, 3);
+    AddAndDrain(list, 2);
     ASSERT_EQ(rows.rowCount(), 5);
     EXPECT_EQ(rows.Text(4, 0), QStringLiteral("5"));
 }
